PagedDocument::layOut never returns when a page has no room for its text. This happens when the footer is as tall as the printable area, or when the longest page passed in is no longer than the top and bottom margins: it keeps adding pages until memory runs out. Text must always keep 10 mm of the page, or half the printable height or the text's own height if that is less. A footer that would take more should appear complete but smaller, centred across the page. A longest page leaving under 10 mm between the margins should be exceeded accordingly.

The height handed to `paginate` is `printableHeight - footerHeight`, and nothing in `layOut` makes sure that it is positive. The footer is measured at its natural size plus a 2 mm gap, and that figure is subtracted whatever the size of the page. The printable height itself comes from `longest - margins`, which is negative as soon as the caller's limit is smaller than the margins.

`paginate` depends on the height being positive. When a unit does not fit even on an empty page, the page is closed at `limit`, `start` moves to `limit`, and the unit's `top` is set to `limit` before the loop continues. With a negative body height, `limit` lies above `start`, so each round moves up instead of down. The bottom of the unit is never reached, and `pages` grows without end. With a height of exactly zero, `start` stays where it is, with the same result.

Take a printable height of 400 layout units, a footer 500 units tall and 300 units of text that begin at 0. The gap is about 7.56 units, so `footerHeight` is 507.56 and the body height is -107.56. The first page runs from 0 to -107.56, the second from there to -215.12, and so on. The program hangs inside `layOut`, before anything can be drawn.

The limit gives the same failure without any footer. With margins of 10 mm at the top and bottom, `layOut(15)` computes 15 - 20 = -5 mm, which is about -18.9 units of printable height. The print preview calls `layOut` with a `longest` value of its own, so an odd limit reported by a printer could probably freeze the preview.

The narrowest cure would be a check in `paginate` that stops the loop when the height is not positive. That ends the hang but gives no useful pages, because the text would still have nowhere to go. Leaving out a footer that is too tall would also end it, yet the footer may carry details the reader needs, and it would vanish without a word. I prefer to keep both: the text gets a minimum of room, and the footer is scaled down to what remains.

I set the minimum at 10 mm, about 37.8 units, which is enough for two ordinary lines of text. A bare "greater than zero" would not do, since a body height of a fraction of a unit ends eventually but cuts the text into an absurd number of slivers. The minimum has two caps. It is never more than half of `printableHeight`, so that a very small label still shares its space with the footer. It is also never more than the content, because a short text does not need 10 mm.

The cap on the content matters for rolls. A roll's length is computed from `content + footerHeight`, so a text of 17 units above a footer of 900 gives 917 units of printable height, and this works today. With a fixed minimum of 37.8 units, that footer would be shrunk for no reason. With the cap, 17 units are reserved for the text and the footer keeps its 900. This is why `content` has to be known for sheets as well as for rolls, and why I compute it right after `collectUnits`.

For the limit, I raise `longest` to at least the margins plus 10 mm. The page then exceeds what the caller asked for, but a limit below the margins cannot be honoured in any case, and a page of a useful size is better than no result. Ignoring such a limit and falling back to the PDF's 5080 mm would depart from the request much further. A limit of 60 mm with 20 mm of margins is above the resulting 30 mm, so the existing check that expects a page of 60 mm keeps its value. The comment on `layOut` has to mention the exception.

Drawing must follow the same decision, or the full-size footer would cover the text. `footerHeight` already holds the room that was granted, so `drawFooter` can compare it with what the numbered footer needs and derive the scale from the two. I have no need to store a further value. The gap shrinks in the same proportion, which keeps the footer clear of the text. I centre the smaller footer, because shrinking it towards the left edge would pull a centred line visibly off the middle.

In the first example, the text now gets 37.8 units and the footer 362.2. The scale is 362.2 / 507.56, about 0.714, so the footer is drawn about 356.8 units tall, starting about 43.2 units from the top. The text ends at 37.8, which leaves a gap of about 5.4 units. Each cut now moves down by a positive amount, so the 300 units of text end after a finite number of pages. For `layOut(15)`, the page becomes at most 30 mm long, with 37.8 units between the margins.

Rounding needs some care. A roll's height goes from layout units to millimetres and back, so the granted room may fall short of the wanted room by a tiny amount. I compare with `slack` before scaling, so that such a footer is still drawn at scale 1. A footer that leaves the text its minimum is granted its full height, so neither its position nor the page breaks move. A document without a footer wants 0 and gets 0.

A test should lay out a few paragraphs with a footer taller than the page and check that `layOut` returns with a sensible count. A second one should call `layOut` with a limit below the margins and expect a page height of the margins plus 10 mm from `pageLayout`. A third should take a roll with one line of text and a long footer and check that it stays a single page of unchanged length. It is also worth drawing the first case to see that the last line of the footer is on the page.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -32,7 +33,23 @@
 
 constexpr qreal pdfLongestPage = 5080;     // millimetres: 200 inches, the PDF's limit
 constexpr qreal footerGap = 2;             // millimetres between the text and the footer
-constexpr qreal slack = 0.01;              // layout units a line may overrun by rounding
+constexpr qreal leastBody = 10;            // millimetres of every page kept for the text
+constexpr qreal slack = 0.01;              // layout units a line or the footer may overrun by rounding
+
+// The height a laid out footer takes at its own size, with the gap above it.
+qreal fullFooterHeight(const QTextDocument& footer)
+{
+    return footer.size().height() + millimetresToLayout(footerGap);
+}
+
+// The height the footer gets out of the wanted one. The text keeps leastBody, but no more than
+// half the page and no more than it needs: a roll with a single line above a long footer has
+// room for both.
+qreal footerRoom(qreal wanted, qreal printableHeight, qreal content)
+{
+    const qreal keptForBody = std::min({millimetresToLayout(leastBody), content, printableHeight / 2});
+    return std::min(wanted, printableHeight - keptForBody);
+}
 
 } // namespace
 
@@ -46,7 +63,8 @@
 }
 
 // Returns the number of pages. longestPage is a paper length in millimetres, margins included;
-// zero or less leaves only the PDF's limit.
+// zero or less leaves only the PDF's limit. A limit that leaves less than leastBody between the
+// margins cannot be kept: the page is then as long as the margins and leastBody together.
 int PagedDocument::layOut(qreal longestPage)
 {
     const QSizeF printable = page.printableMillimetres();
@@ -59,14 +77,15 @@
         useLayoutUnits(*layoutFooter);
         layoutFooter->setTextWidth(width);
         // Measured with the field names still in the text, before any page number is known.
-        footerHeight = layoutFooter->size().height() + millimetresToLayout(footerGap);
+        footerHeight = fullFooterHeight(*layoutFooter);
     }
     collectUnits();
+    const qreal content = units.isEmpty() ? 0 : units.last().bottom;
 
     const qreal margins = page.marginMillimetres().top() + page.marginMillimetres().bottom();
-    const qreal longest = longestPage > 0 ? std::min(longestPage, pdfLongestPage) : pdfLongestPage;
+    const qreal limit = longestPage > 0 ? std::min(longestPage, pdfLongestPage) : pdfLongestPage;
+    const qreal longest = std::max(limit, margins + leastBody);
     if (page.continuous) {
-        const qreal content = units.isEmpty() ? 0 : units.last().bottom;
         // The roll is as long as its content, at least 1 mm, plus margins: 960 units without a
         // footer and 20 mm of margins give 960 * 25.4 / 96 + 20 = 274 mm. Content beyond the
         // longest page goes on to further pages.
@@ -75,6 +94,8 @@
     } else {
         printableHeight = millimetresToLayout(std::min(printable.height(), longest - margins));
     }
+    // A footer too tall for the page gives way to the text; drawFooter shrinks it to this height.
+    footerHeight = footerRoom(footerHeight, printableHeight, content);
     paginate(printableHeight - footerHeight);
     return pageCount();
 }
@@ -258,7 +279,8 @@
             pages.append(current);
             start = limit;
             // The rest of the unit is treated as a new one: 2000 units high with room for 800, it
-            // gives slices 0-800, 800-1600 and 1600-2000.
+            // gives slices 0-800, 800-1600 and 1600-2000. Each cut lies below the one before only
+            // because layOut always leaves some room for the text.
             units[next].top = limit;
             continue;
         }
@@ -321,9 +343,14 @@
     }
     painter.save();
     const qreal height = numbered->size().height();
+    // layOut may have granted less than the footer wants. It is then drawn smaller, the gap above
+    // it shrinking alike, and centred across the page.
+    const qreal wanted = fullFooterHeight(*numbered);
+    const qreal scale = wanted > footerHeight + slack ? footerHeight / wanted : 1;
     // The footer stands on the bottom edge of the printable area, however short the page's text
     // is.
-    painter.translate(0, printableHeight - height);
+    painter.translate(width * (1 - scale) / 2, printableHeight - height * scale);
+    painter.scale(scale, scale);
     numbered->drawContents(&painter, QRectF(0, 0, width, height));
     painter.restore();
 }
